The mate pool tests use `drawsNothing` to claim that an action consumes no random number, but it compares one output of the primary generator only. The exponential and normal draws of parent selection come from the second generator, so they pass unnoticed. The check also consumes an output of the test's own `random`.

Make the check notice draws from either generator and leave `random` where the action left it. Cover that behaviour, a build at a small alpha, picks from empty and larger pools, and an empty population at both a small alpha and alpha 1. Otherwise an unwanted draw could silently change seeded runs.

The helper `drawsNothing` copies `random` into `before`, runs the action, and then returns `copy.rand() == random.rand()`. That one comparison is the whole test. `Random` holds two independent generators, though: `rand()` and `rnd()` advance the primary one, while `uniform()`, `exponential()` and `normal()` advance the second. The comment above the helper promises that no random number is consumed, but the code only looks at the primary generator.

This gap matters here because the second generator exists for parent selection, which is what a mate pool does. With a small alpha, the ranks of the pool are probably drawn with `exponential()`. An action that takes a hundred such draws and no primary output still gets `true` from the present helper. The check is therefore weakest for the code it is meant to guard.

Take the action `random.uniform()` as an example. Under the present lines the primary state is the same in `copy` and in `random`, both `rand()` calls return the same value, and the helper answers `true` although a number was consumed. Under the new lines the `rand()` outputs still agree, but `uniform()` is compared as well. The copy taken before the action and the one taken after it are one step apart in the second generator, so their outputs differ and the helper answers `false`. For the action `random.rand()`, the present helper normally answers `false` already, and the new one does too.

There is a second flaw in the same expression. `random.rand()` is called on the fixture's member, not on a copy, so each use of the helper moves the primary generator on by one output. A check for "nothing drawn" that itself draws is a trap: a later comparison in the same test would start from a state that the action under test did not leave. I want the comparison to work on two copies, so that `random` stays exactly where the action put it.

I split the comparison out as `sameOutputs`, which takes both `Random` objects by value and compares `rand()` and `uniform()` for four rounds. Comparing the states directly would be the most exact way, but they are private and `Random` has no equality operator, and adding one would mean changing the class for the sake of a test. A `memcmp` over the objects would avoid that, but it ties the test to the memory layout. Comparing outputs uses only public functions and says what a caller would observe.

The four rounds deal with coincidence. A primary output has only 15 bits, so two different states can easily agree on a single one, and the present helper would then miss a draw. Agreement over four consecutive outputs of both generators is very unlikely unless the states are the same. Equal states always give equal outputs, so the stricter comparison cannot fail an action that really draws nothing. The exact comparison of the `uniform()` results is also safe, because both sides run the same computation from the same state.

A helper that other tests trust deserves its own test, since a blind helper makes every `EXPECT_TRUE` around it pass for the wrong reason. It should pin down that an empty action counts as drawing nothing, that `rand()`, `uniform()`, `exponential()` and `normal()` each count as a draw, and that running the check leaves both generators in place. The last point needs a copy of `random` taken beforehand and compared afterwards with `sameOutputs`.

The pool tests need counterparts in both directions. The small alpha test builds 512 members, so wrapping that build in `EXPECT_FALSE(drawsNothing(...))` shows that the check reacts to a real build without changing which ranks are drawn. `MatePool` documents that a pool of at most one member answers the best individual without a draw, so I check `pickParent` for the pool sizes 0 and -3, where the pool stays empty. A pool of 100 members is the opposite case: picking a parent from it has to draw.

The empty population test runs at whatever alpha the world carries, and it accepts second generator draws today. Its claim should hold for both ways of drawing ranks, so I run it at alpha 0.05 and at alpha 1. At alpha 1 the ranks come from `rnd`, and `rnd(0)` consumes an output even though it can only return 0, so a build that forgets to skip the empty population would show up there. At 0.05 the same mistake would probably show up in the second generator, which only the stronger helper can see. The checks on `pool.size` and `pool.canPick()` stay and run for both values.

I leave out any claim about how many numbers `pickMate` takes when only one rank is left. Those picks are documented as ending, but whether each of them avoids a draw still has to be checked in the pool's implementation, and a guess does not belong in a test. The expectations I do add rest on the documented contracts of `MatePool` and `Random`, and no production code has to change for them.

@@ -24,16 +24,40 @@
         return int(&individual - &population().individual(0));
     }
 
-    // True when `draw` consumes no random number.
+    // True when the next outputs of both generators agree. It works on copies, so the
+    // caller's generators do not move.
+    static bool sameOutputs(Random a, Random b) {
+        // several rounds: one 15-bit output of different states can agree by chance
+        for (int i = 0; i < 4; ++i) {
+            if (a.rand() != b.rand() || a.uniform() != b.uniform()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // True when `draw` consumes no random number of either generator. The check takes none
+    // from `random` itself.
     template <typename Draw> bool drawsNothing(Draw draw) {
         const Random before = random;
         draw();
-        Random copy = before;
-        return copy.rand() == random.rand();
+        return sameOutputs(before, random);
     }
 
     MatePool pool{world, random};
 };
+
+// The check the tests below rely on: it must see the draws of both generators.
+TEST_F(MatePoolTest, DrawCheckSeesBothGenerators) {
+    EXPECT_FALSE(drawsNothing([&] { random.rand(); }));
+    EXPECT_FALSE(drawsNothing([&] { random.uniform(); }));
+    EXPECT_FALSE(drawsNothing([&] { random.exponential(0.05); }));
+    EXPECT_FALSE(drawsNothing([&] { random.normal(0.0, 5.0); }));
+
+    const Random before = random;
+    EXPECT_TRUE(drawsNothing([] {}));
+    EXPECT_TRUE(sameOutputs(before, random));
+}
 
 TEST_F(MatePoolTest, AlphaOneDrawsUniformRanks) {
     world.setAlpha(1.0);
@@ -50,7 +74,7 @@
 TEST_F(MatePoolTest, SmallAlphaFavoursGoodRanks) {
     world.setAlpha(0.05);
     world.setMatePoolSize(512);
-    pool.buildPool(population());
+    EXPECT_FALSE(drawsNothing([&] { pool.buildPool(population()); }));
     int better = 0;
     for (int k = 0; k < pool.size; ++k) {
         ASSERT_GE(pool.members[k], 0);
@@ -67,6 +91,21 @@
         EXPECT_TRUE(drawsNothing([&] { EXPECT_EQ(rankOf(pool.pickParent()), 0); }));
     }
     EXPECT_EQ(pool.lastPick, -1);
+}
+
+TEST_F(MatePoolTest, EmptyPoolGivesTheBestWithoutADraw) {
+    for (const int16_t poolSize : {int16_t{0}, int16_t{-3}}) {
+        world.setMatePoolSize(poolSize);
+        pool.buildPool(population());
+        EXPECT_TRUE(drawsNothing([&] { EXPECT_EQ(rankOf(pool.pickParent()), 0); }))
+            << "pool size " << poolSize;
+    }
+}
+
+TEST_F(MatePoolTest, PickFromALargerPoolDraws) {
+    world.setMatePoolSize(100);
+    pool.buildPool(population());
+    EXPECT_FALSE(drawsNothing([&] { pool.pickParent(); }));
 }
 
 TEST_F(MatePoolTest, ConsecutivePicksDiffer) {
@@ -135,9 +174,13 @@
 
 TEST_F(MatePoolTest, EmptyPopulationGivesAnEmptyPool) {
     population().count = 0;
-    EXPECT_TRUE(drawsNothing([&] { pool.buildPool(population()); }));
-    EXPECT_EQ(pool.size, 0);
-    EXPECT_FALSE(pool.canPick());
+    // alpha decides how ranks are drawn; without individuals neither way may draw
+    for (const double alpha : {0.05, 1.0}) {
+        world.setAlpha(alpha);
+        EXPECT_TRUE(drawsNothing([&] { pool.buildPool(population()); })) << "alpha " << alpha;
+        EXPECT_EQ(pool.size, 0) << "alpha " << alpha;
+        EXPECT_FALSE(pool.canPick()) << "alpha " << alpha;
+    }
 }
 
 } // namespace
